`Write` in the compound file code decides the sector layout in one half and puts out the bytes in the other. Nothing but a comment keeps the two orders equal. If a maintainer reorders or adds a part of the file in one half only, the header and directory point at the wrong sectors, and nothing complains at write time.

Please rework `Write` so that the order of what follows the header is stated once, and sector numbers and output both come from it. Files must stay byte for byte what they are today, and write errors must be reported as before.

`Write` currently fixes the order of the file twice. The first time is the series of `chain` calls: the big streams, then `mini`, then the directory, then the mini FAT, followed by the loops that push `kFatSect` and `kDifSect`. The second time is the series of `put` and `putWords` calls further down, which has to repeat that order exactly. The comment on `chain` says so, and the comment at the top of the file warns that the two halves must change together.

The cause is that `chain` receives only a count. It knows how many sectors a run takes but not which bytes belong there, so the link between a sector number and its data exists only in the mind of whoever edits the function. A mistake would show up only when someone reads the file back.

A small example shows how little it takes. Assume one big stream of 5000 bytes, 128 bytes in `mini`, three entries and two words in `miniFat`. The stream takes 10 sectors and starts at 0, `mini` takes sector 10, the directory sector 11 and the mini FAT sector 12. If someone swaps the `chain` calls for `mini` and the directory, `dirStart` becomes 10, but the bytes of `mini` still go out first. The header then sends a reader to mini stream data in place of the directory.

I want a single list, `body`, that holds the buffers following the header. A lambda `place` takes a buffer, works out its sector count from its size, enters the run in `fat`, appends the buffer to `body` and returns the first sector number. The output then walks `body`. With that, the same swap moves the numbers and the bytes together, and the file remains readable.

The list holds pointers, not copies. Big streams are already in memory in `m_entries`, and the other buffers are locals of `Write`, so they all live until the output loop has finished. `place` takes a pointer and not a reference, because a reference to const would silently accept a temporary, whose address would then dangle in `body`.

I considered keeping `chain` and adding a check that each `put` begins at the expected sector. That would detect a mismatch, but both orders would still have to be maintained by hand. I also considered building the directory before its sectors are assigned, which would mean moving the whole block that fills the entries. That isn't necessary, because the position of a buffer depends only on its size. The directory buffer can be allocated and placed early, then filled where it is filled today. The condition is that a buffer keeps its size once it is listed, and the comment on `body` says this.

The FAT needs the same treatment for a stronger reason: it has to contain the marks of its own sectors and those of the DIFAT, so its final contents don't exist when its sectors are assigned. I create `fatWords` and `difatWords` at full size and place both. Then I resize `fat` to `fatSectors * 128` words and convert it. The resize guarantees that the converted buffer has the size that was placed, and assigning to `fatWords` leaves the pointer in `body` valid.

FAT and DIFAT sectors aren't chained through the FAT; each carries a fixed mark. So `place` has a second parameter, `mark`, which defaults to `kEndOfChain`. With the default, the sectors of a run are linked and the last one gets the end mark. With `kFatSect` or `kDifSect`, every sector of the run gets that value, which matches what the two separate loops do now.

The DIFAT contents belong beside its placement. The links between its sectors use `difatStart`, which is known as soon as `difatWords` is placed. The rule for the links doesn't change: a link follows whenever `d.size() % 128 == 127`, and the last word of the last sector becomes the end mark. For `fatSectors` of 110 and `difatSectors` of 1, `d` holds the single number `fatStart + 109`, then free marks, and the end mark in word 127, both before and after the change.

`putWords` converts a table to bytes and writes it at once, which no longer fits. A lambda `toWords` keeps the conversion and returns the buffer, filled up to whole sectors with `kFreeSect`. The filler parameter goes away, since each call passes `kFreeSect` anyway. The converted tables now stay in memory together until the output, but a FAT sector of 512 bytes describes 128 sectors, so this is small next to the data itself.

Empty runs need care. `chain` already returns `kEndOfChain` for a count of zero, and `place` does the same and leaves the buffer out of `body`. This means the header no longer needs its own conditions for the mini FAT and the DIFAT, nor the root entry its test of `mini.isEmpty()`. In the example above, with `fatSectors` at 1 and no DIFAT, the FAT lies in sector 13 and `difatStart` is 14 today, a sector that doesn't exist, and only the condition in the header hides it. Under the new lines `difatStart` itself is `kEndOfChain`. The condition on a stream entry's start stays, because small streams take their numbers from the mini stream and not from `place`.

The output becomes the header and then one loop that calls `put` and `pad` for each buffer. Today only the big streams and `mini` are padded. The directory and the tables are whole multiples of `kSector`, so `pad` should have nothing to add for them. In the example the file comes to 15 times 512 bytes, 7680 in all, with the directory number 11 and the mini FAT number 12 in the header, the same as now. The header is now written after the directory has been filled instead of before, but filling the directory doesn't touch the device. A device that refuses bytes still makes `put` throw the same error.

Callers use `Write` and `ToBytes` to save workbooks, and they notice nothing, since neither signature nor result changes. The tests already read back a big stream, an empty one and several small ones of around 64 bytes, which covers the ordinary runs. I would pin down three more things: a container without any stream, where the mini stream and the mini FAT are empty; a stream of exactly 4096 bytes on its own; and a stream large enough to need more than 109 FAT sectors. That last case begins a little above 7 MB, because 109 times 128 sectors of 512 bytes is 7,143,424 bytes, and whether the existing big stream reaches that size still has to be checked.

The comment at the top of the file becomes false with this change, as it tells maintainers to keep two halves in step. It should instead say that there is one list, and that a buffer gets its sector numbers when it joins it. That leaves the next person one place to extend when the file gains another part.

@@ -3,8 +3,8 @@
  * file. Reading goes from the header to the allocation table, then to the directory and the mini
  * stream, and last to the streams, because each step is found through the ones before. Entries
  * refer to their children by index, the root is entry 0, and the same index serves as directory
- * number on writing. Writing first hands out sector numbers and then puts out the bytes in the
- * same order, so the two halves of Write must change together.
+ * number on writing. Writing keeps one list of the buffers that follow the header: a buffer gets
+ * its sector numbers when it joins the list, and the bytes go out in the order of the list.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -411,22 +411,43 @@
 
     auto sectorsFor = [](qint64 bytes) { return quint32((bytes + kSector - 1) / kSector); };
     std::vector<quint32> fat;
-    // Adds a run of consecutive sectors to the FAT and gives its first number, or the end mark for
-    // an empty run. The order of these calls fixes the order in which the data must be written
-    // below.
-    auto chain = [&](quint32 count) {
+    // What follows the header, in file order. The buffers are pointed to rather than copied, so
+    // each must live until the output and keep its size once it is listed; its contents may still
+    // be put in later.
+    std::vector<const QByteArray*> body;
+    // Lists a buffer as the next run of sectors and enters the run in the FAT: as a chain, or, when
+    // another mark is given, with that mark for every sector. Gives the first sector number, or the
+    // end mark for an empty buffer, which is not listed.
+    auto place = [&](const QByteArray* bytes, quint32 mark = kEndOfChain) {
+        const quint32 count = sectorsFor(bytes->size());
+        if (count == 0)
+            return kEndOfChain;
         const quint32 first = quint32(fat.size());
-        for (quint32 k = 0; k < count; ++k)
-            fat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
-        return count ? first : kEndOfChain;
+        for (quint32 k = 0; k < count; ++k) {
+            const bool linked = mark == kEndOfChain && k + 1 < count;
+            fat.push_back(linked ? first + k + 1 : mark);
+        }
+        body.push_back(bytes);
+        return first;
+    };
+    // A table of sector numbers as bytes, filled up to whole sectors with the mark of a free one.
+    auto toWords = [&](const std::vector<quint32>& v) {
+        const quint32 count = sectorsFor(qint64(v.size()) * 4);
+        QByteArray words(qsizetype(count) * kSector, '\0');
+        for (quint32 k = 0; k < count * 128; ++k)
+            Put32(words.data() + 4 * k, k < v.size() ? v[k] : kFreeSect);
+        return words;
     };
     for (int i : big)
-        start[i] = chain(sectorsFor(m_entries[i].data.size()));
-    const quint32 miniStart = chain(sectorsFor(mini.size()));
+        start[i] = place(&m_entries[i].data);
+    const quint32 miniStart = place(&mini);
+    // The directory is filled in further down; its place depends on its size alone.
     const quint32 dirSectors = sectorsFor(qint64(n) * 128);
-    const quint32 dirStart = chain(dirSectors);
-    const quint32 miniFatSectors = sectorsFor(qint64(miniFat.size()) * 4);
-    const quint32 miniFatStart = chain(miniFatSectors);
+    QByteArray dir(int(dirSectors * kSector), '\0');
+    const quint32 dirStart = place(&dir);
+    const QByteArray miniFatWords = toWords(miniFat);
+    const quint32 miniFatSectors = sectorsFor(miniFatWords.size());
+    const quint32 miniFatStart = place(&miniFatWords);
 
     const quint32 used = quint32(fat.size());
     // The FAT also has to cover its own sectors and those of the DIFAT, so its size is found by
@@ -439,13 +460,28 @@
             break;
         ++fatSectors;
     }
-    const quint32 fatStart = quint32(fat.size());
-    for (quint32 k = 0; k < fatSectors; ++k)
-        fat.push_back(kFatSect);
-    const quint32 difatStart = quint32(fat.size());
-    for (quint32 k = 0; k < difatSectors; ++k)
-        fat.push_back(kDifSect);
+    // The FAT holds the marks of its own sectors and of the DIFAT's, so both buffers are placed at
+    // their full size before their contents are put in.
+    QByteArray fatWords(int(fatSectors * kSector), '\0');
+    const quint32 fatStart = place(&fatWords, kFatSect);
+    QByteArray difatWords(int(difatSectors * kSector), '\0');
+    const quint32 difatStart = place(&difatWords, kDifSect);
     fat.resize(fatSectors * 128, kFreeSect);
+    fatWords = toWords(fat);
+    if (difatSectors) {
+        // The numbers from the 110th on, with a link in the last word of a sector. At size 127 the
+        // link is difatStart + 0 + 1, at size 255 it is difatStart + 1 + 1; the link in the last
+        // sector is then replaced by the end mark.
+        std::vector<quint32> d;
+        for (quint32 k = 109; k < fatSectors; ++k) {
+            d.push_back(fatStart + k);
+            if (d.size() % 128 == 127)
+                d.push_back(difatStart + quint32(d.size() / 128) + 1);
+        }
+        d.resize(difatSectors * 128, kFreeSect);
+        d[difatSectors * 128 - 1] = kEndOfChain;
+        difatWords = toWords(d);
+    }
 
     auto put = [&](const char* data, qint64 size) {
         if (size > 0 && out.write(data, size) != size)
@@ -472,24 +508,16 @@
     Put32(h + 44, fatSectors);
     Put32(h + 48, dirStart);
     Put32(h + 56, kMiniCutoff);
-    Put32(h + 60, miniFatSectors ? miniFatStart : kEndOfChain);
+    Put32(h + 60, miniFatStart);
     Put32(h + 64, miniFatSectors);
-    Put32(h + 68, difatSectors ? difatStart : kEndOfChain);
+    Put32(h + 68, difatStart);
     Put32(h + 72, difatSectors);
     // The header has room for the first 109 FAT sectors. They lie one after another, so their
     // numbers are counted up from fatStart.
     for (int i = 0; i < 109; ++i)
         Put32(h + 76 + 4 * i, quint32(i) < fatSectors ? fatStart + quint32(i) : kFreeSect);
-    put(header.constData(), 512);
-
-    for (int i : big) {
-        put(m_entries[i].data.constData(), m_entries[i].data.size());
-        pad(m_entries[i].data.size());
-    }
-    put(mini.constData(), mini.size());
-    pad(mini.size());
-
-    QByteArray dir(int(dirSectors * kSector), '\0');
+
+    // The directory's buffer has its sectors already and gets its contents here.
     // Four entries fill a sector. Places beyond the last real entry keep type 0 and links that
     // lead nowhere, which marks them as unused.
     for (quint32 i = 0; i < dirSectors * 4; ++i) {
@@ -520,37 +548,20 @@
         }
         // For the root, the start and size fields carry the mini stream, as Parse expects.
         if (i == 0) {
-            Put32(p + 116, mini.isEmpty() ? kEndOfChain : miniStart);
+            Put32(p + 116, miniStart);
             Put32(p + 120, quint32(mini.size()));
         } else if (e.type == Stream) {
             Put32(p + 116, e.data.isEmpty() ? kEndOfChain : start[i]);
             Put32(p + 120, quint32(e.data.size()));
         }
     }
-    put(dir.constData(), dir.size());
-
-    QByteArray words;
-    auto putWords = [&](const std::vector<quint32>& v, quint32 sectorsOut, quint32 filler) {
-        words = QByteArray(qsizetype(sectorsOut) * kSector, '\0');
-        for (quint32 k = 0; k < sectorsOut * 128; ++k)
-            Put32(words.data() + 4 * k, k < v.size() ? v[k] : filler);
-        put(words.constData(), words.size());
-    };
-    putWords(miniFat, miniFatSectors, kFreeSect);
-    putWords(fat, fatSectors, kFreeSect);
-    if (difatSectors) {
-        // The numbers from the 110th on, with a link in the last word of a sector. At size 127 the
-        // link is difatStart + 0 + 1, at size 255 it is difatStart + 1 + 1; the link in the last
-        // sector is then replaced by the end mark.
-        std::vector<quint32> d;
-        for (quint32 k = 109; k < fatSectors; ++k) {
-            d.push_back(fatStart + k);
-            if (d.size() % 128 == 127)
-                d.push_back(difatStart + quint32(d.size() / 128) + 1);
-        }
-        d.resize(difatSectors * 128, kFreeSect);
-        d[difatSectors * 128 - 1] = kEndOfChain;
-        putWords(d, difatSectors, kFreeSect);
+
+    // The header has no sector number of its own; behind it the buffers follow in the order in
+    // which they were given theirs.
+    put(header.constData(), 512);
+    for (const QByteArray* bytes : body) {
+        put(bytes->constData(), bytes->size());
+        pad(bytes->size());
     }
 }
 
